When a JSON text is refused for nesting too deeply, the error says only that and gives no hint of where. The message should also name the part of the document that leads there, as far as that fits in a short excerpt, so the offending value can be found.

When `open` is called with `kMaxDepth` containers already in `frames_`, it sets `error_` to a fixed sentence and returns false. That sentence is the same for every document, so a reader learns that some value is too deep but not which member holds it. The parser does not report this failure itself, so no position comes from there either, and `open` has to supply the location. The frames already carry what is needed, because each one holds the JSON pointer of its container. `JsonDocument` also identifies objects by JSON pointer in `repeated_keys`, so the notation is familiar to callers.

Quoting the innermost pointer in full would be the simplest way, but at this depth it has 255 tokens, and the beginning is what tells a person which member to look at. I therefore walk `frames_` from the outermost container and keep the last pointer that is at most 64 bytes long. Choosing among whole pointers, rather than cutting one at a byte count, means a key, an escape or a multi-byte character is never split. Keys can contain quotes or line breaks, so I pass the pointer through `json(...).dump()`, which quotes and escapes it and keeps the message on one line.

Take 257 nested arrays. Today the error is "the JSON value is nested too deeply". With the change the same words are followed by ` inside ` and a quoted pointer made of 32 repetitions of `/0`, which is exactly 64 bytes. If 256 nested arrays sit under the key `x` of an object, the pointer starts with `/x` and continues with 31 repetitions of `/0`, so the member is obvious at once.

If the outermost key alone is longer than the limit, say 70 plain characters, only the root's empty pointer fits. An empty quoted path would be confusing, so the message then stays as it is today. The depth check itself does not move, and the existing sentence remains the start of the message, although any code that compares the whole text would have to be checked. A test should pin down the array case with its exact pointer, the case under `x`, the long-key fallback, and that 256 nested arrays still parse.

@@ -16,6 +16,10 @@
 
 // Deep enough for any feed document, shallow enough that recursion over the value stays safe.
 constexpr size_t kMaxDepth = 256;
+
+// The longest JSON pointer, in bytes, that an error message quotes. The pointer of a container at
+// the depth limit has hundreds of tokens, and its start is what helps a reader.
+constexpr size_t kMaxShownPointer = 64;
 
 // Without escaping, the key "a/b" would give the same pointer as a key "b" inside "a"; here it
 // becomes "a~1b".
@@ -106,11 +110,25 @@
     return true;
   }
 
+  // The pointer of the innermost open container that is still short enough to show. Whole pointers
+  // are compared, so no key is cut in the middle. Empty if only the root's pointer fits.
+  std::string shown_pointer() const {
+    std::string shown;
+    for (const Frame& f : frames_) {
+      if (f.pointer.size() > kMaxShownPointer) break;
+      shown = f.pointer;
+    }
+    return shown;
+  }
+
   bool open(json empty) {
     // Up to 256 containers may be open at once; the next one ends the parse before it is placed.
     // The parser reports no error of its own for this, so the message is set here.
     if (frames_.size() >= kMaxDepth) {
       error_ = "the JSON value is nested too deeply";
+      const std::string shown = shown_pointer();
+      // dump() quotes the pointer and escapes any control characters in its keys.
+      if (!shown.empty()) error_ += " inside " + json(shown).dump();
       return false;
     }
     std::string pointer;
